The breakable wall's tests leave parts of its behaviour unpinned. Shots during the grace after the second crack are never fired, a wall that comes back cracked is never broken further, and nothing breaks a wall of the second stone or checks that a shot leaves a neighbouring wall alone. A regression in any of these would pass.

Please extend the wall's coverage to these cases, including touches by classes 0 and 1 in each standing state and a wall cracked in play, removed and placed again. Keep the existing checks at least as strict, and correct the wrong comment about "no hit".

I start with the step table for the wall placed by Wall(5), because it is the main statement of how cracking works. After the first crack it fires SandrithWallGrace - 1 shots and expects the wall to stay in state 1, then waits one update, and then expects the next shot to count. After the second crack it does something weaker: it sends SandrithWallGrace hits of class 0 and expects state 2.

Those class 0 hits say nothing about the grace. The first row of the same table already expects a class 0 hit to do nothing to an intact wall, which has no crack behind it. So in state 2 the table would give the same result whether the wall ignores shots for ten frames or for none. The header promises the grace for states 1 and 2 alike, and the test should hold both to it.

A concrete case shows the difference. With SandrithWallGrace at 10, the wall reaches state 2 at update 15, counting from 0. Suppose a change drops the grace in state 2 only. Under the present table, updates 16 to 25 are class 0 hits, the wall stays at 2, the shot at update 26 shows as 3 at update 27, and every row matches.

Under the new table, updates 16 to 24 are shots. The faulty wall takes the one at update 16 and shows 3 at update 17, where the row expects 2 for both the mode and the placement status. A correct wall loses all nine shots, idles at update 25, takes the shot at update 26 and shows 3 at update 27. The table still has 29 rows, and the moment at which the wall must be vulnerable again does not move.

I generate both graces from one loop over the cracked states, so the two cannot drift apart again. The alternative is to append a second run of shots after the class 0 hits, but by then the grace is over and the first of those shots would rightly count. The shots have to take the place of the class 0 hits.

That replacement must not lose the touch check, so it moves into a case of its own and grows. In each standing state, classes 0 and 1 hit the wall in turn for twice the grace, and the state is checked after every update. The second half of that run is the useful part: once the grace is over, only the class of the hitter can explain why the wall does not crack.

The test of placed walls has a similar gap. For saved states 1 and 2 it fires a shot at once, sees that it is lost, and frees the wall. A wall that came back permanently immune would pass. With saved state 2, the present lines end after two updates with the mode at 2. The new lines then idle for ten updates, shoot, and update once more, and they expect the mode and the saved byte to be 3. The intact wall goes through the same sequence and must reach 1.

Handing a saved byte to a new wall is still only half of the promise about coming back. The byte has to be the one that play wrote. So I add a case that cracks a wall one, two or three times, frees it, and places a new one from whatever SetStatusTable holds at that moment. The header for the placement status describes that byte as kept across respawns, and the task system clears only the alive bit when the task is freed, so the value should still be there after TaskFree.

The look test asks SandrithWallVariant for a number and stops there, and walls placed as Wall(5) or Wall(-1) probably all keep the same default scale. I therefore break a wall of each stone, with scale z 0 and 1. I expect the stone to affect only the look, since the header describes it that way. I also add -1.0, 2.9 and -0.9 to the look table. They follow from the rule that the integer part of the absolute value decides, and give 1, 0 and 0.

Two walls standing together deserve a case because the step, the grace and the land slot must all belong to one wall. The new case gives them entries 5 and 6, checks that their slots differ, and breaks the first while the second is updated alongside it. The second must stay intact and solid throughout, and must then take its own first crack. A static counter or a shared slot would fail here, while every test with a single wall would miss it.

All of these repeat the sequence that the test without a placement status spells out: idle for the grace, shoot, update once. I move it into a fixture helper with exactly the same updates, so that test keeps its timing. The helper needs None and Shot, and a member function body only finds namespace names that are declared before the class, so the two constants move above it. Their values do not change.

A second helper checks the mode, the saved byte when the wall has a placement status, and that a wall which is not yet broken still has its land slot and its collision record. The slot follows from the header, which says it exists while the wall stands. The record must exist because Update only delivers a hit to a wall that has one.

I am more careful with the broken wall. The step table looks at the wall one update after state 3 first shows, so the helper for a broken wall also runs one idle update before it expects the slot to be null. I do not claim that the slot goes in the very update that shows state 3. I also leave the collision record of a wall broken in play unasserted, because only a wall placed as already broken has that check today. The wall without a placement status gets no such extra update, since what it does after breaking would still have to be checked.

The comment on Update says that 0 means no hit, but the body tests hitClass >= 0, so class 0 is a real hit and a negative value means none. Someone following that comment would write 0 for an idle update and deliver a touch instead. With the touch case now relying on exactly that distinction, the comment should name None.

@@ -1,6 +1,7 @@
 // Stage 47: the wall's states (only attack objects crack it, ten frames of
 // grace after each crack, the step saved when it takes effect and brought
-// back on a new placement), its two stones, the start rule it shares with
+// back on a new placement, where it cracks on; each wall by itself), its two
+// stones (another look, the same states), the start rule it shares with
 // stage 48 and the first sand layer's frames.
 #include "src/stg47_Sandrith/Stage47.h"
 
@@ -21,6 +22,10 @@
     static std::vector<SetEntry> entries(SetStatusTableSize);
     return entries;
 }
+
+// What hits a wall in an update: nothing, or a task of this class.
+constexpr int None = -1;
+constexpr int Shot = CloakrinShotClass;
 
 class SandrithWallWorld : public stage42test::Stage42World {
 protected:
@@ -52,7 +57,7 @@
         SandrithWall(t);
         return t;
     }
-    // One update of the wall, hit this update by a task of the class (0: none).
+    // One update of the wall, hit this update by a task of the class (None: no hit).
     static void Update(Task* wall, int hitClass) {
         if (hitClass >= 0 && wall->work->collision) {
             Task* other = TaskCreateWithWork(2, "hitter", EmptyFunc, TaskWithWork);
@@ -68,10 +73,29 @@
             wall->work->collision->lastOther = nullptr;
         }
     }
+    // Waits out a grace, then one shot and the update that shows its step.
+    static void Crack(Task* wall) {
+        for (int i = 0; i < SandrithWallGrace; ++i) Update(wall, None);
+        Update(wall, Shot);
+        Update(wall, None);
+    }
+    // The wall is at the step, its placement status (if any) has it too, and
+    // short of the last step it is still solid and can be hit.
+    static void ExpectStep(Task* wall, int step) {
+        EXPECT_EQ(wall->work->mode, step);
+        if (wall->setStatus) EXPECT_EQ(wall->setStatus->state, step);
+        if (step < SandrithWallBroken) {
+            EXPECT_NE(SandrithWallSlot(wall), nullptr) << "step " << step;
+            EXPECT_NE(wall->work->collision, nullptr) << "step " << step;
+        }
+    }
+    // One update after the last step the wall stays broken and has no land.
+    static void ExpectGone(Task* wall) {
+        Update(wall, None);
+        ExpectStep(wall, SandrithWallBroken);
+        EXPECT_EQ(SandrithWallSlot(wall), nullptr);
+    }
 };
-
-constexpr int None = -1;
-constexpr int Shot = CloakrinShotClass;
 
 TEST_F(SandrithWallWorld, OnlyAttackObjectsCrackItAndHitsInTheGraceAreLost) {
     struct Step {
@@ -82,13 +106,14 @@
     // Each step shows one update later; a hit inside the ten frames after a
     // crack is lost, not kept for later.
     std::vector<Step> steps = {{0, 0, 0}, {1, 0, 0}, {Shot, 0, 0}, {None, 1, 1}};
-    for (int i = 0; i < SandrithWallGrace - 1; ++i) steps.push_back({Shot, 1, 1});
-    steps.push_back({None, 1, 1});
-    steps.push_back({Shot, 1, 1});
-    steps.push_back({None, 2, 2});
-    for (int i = 0; i < SandrithWallGrace; ++i) steps.push_back({0, 2, 2});
-    steps.push_back({Shot, 2, 2});
-    steps.push_back({None, 3, 3});
+    // Both cracked states have the same grace.
+    for (std::uint8_t crack = 1; crack < SandrithWallBroken; ++crack) {
+        const auto next = static_cast<std::uint8_t>(crack + 1);
+        for (int i = 0; i < SandrithWallGrace - 1; ++i) steps.push_back({Shot, crack, crack});
+        steps.push_back({None, crack, crack});
+        steps.push_back({Shot, crack, crack});
+        steps.push_back({None, next, next});
+    }
     steps.push_back({Shot, 3, 3});
     Task* wall = Wall(5);
     ASSERT_NE(wall, nullptr);
@@ -120,6 +145,12 @@
             Update(wall, None);
             EXPECT_EQ(wall->work->mode, c.saved);
         }
+        if (c.solid) {
+            // Any grace over, it cracks on from the step it came back with.
+            Crack(wall);
+            ExpectStep(wall, c.saved + 1);
+            if (c.saved + 1 == SandrithWallBroken) ExpectGone(wall);
+        }
         TaskFree(wall);
         SetStatusTable[7] = {};
     }
@@ -132,18 +163,78 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->work->mode, 0);
     for (int crack = 1; crack <= 3; ++crack) {
-        for (int i = 0; i < SandrithWallGrace; ++i) Update(wall, None);
-        Update(wall, Shot);
-        Update(wall, None);
-        EXPECT_EQ(wall->work->mode, crack);
-    }
+        Crack(wall);
+        ExpectStep(wall, crack);
+    }
+}
+
+TEST_F(SandrithWallWorld, TouchesOfOtherClassesCrackItInNoState) {
+    Task* wall = Wall(5);
+    ASSERT_NE(wall, nullptr);
+    for (int state = 0; state < SandrithWallBroken; ++state) {
+        // Classes 0 and 1 in turn, through a grace and as long again past it.
+        for (int i = 0; i < 2 * SandrithWallGrace; ++i) {
+            Update(wall, i % 2);
+            ExpectStep(wall, state);
+        }
+        Crack(wall);
+    }
+    ExpectGone(wall);
+}
+
+TEST_F(SandrithWallWorld, AWallCrackedInPlayComesBackWithTheStepItSaved) {
+    for (int cracks = 1; cracks <= SandrithWallBroken; ++cracks) {
+        Task* wall = Wall(7);
+        ASSERT_NE(wall, nullptr);
+        for (int i = 0; i < cracks; ++i) Crack(wall);
+        TaskFree(wall);
+        // The placement status outlives the task; the next one starts from it.
+        wall = Wall(7, SetStatusTable[7].state);
+        ASSERT_NE(wall, nullptr);
+        ExpectStep(wall, cracks);
+        EXPECT_EQ(SandrithWallSlot(wall) != nullptr, cracks < SandrithWallBroken) << cracks;
+        TaskFree(wall);
+    }
+}
+
+TEST_F(SandrithWallWorld, BothStonesCrackAndBreakAlike) {
+    for (const float scaleZ : {0.0f, 1.0f}) {
+        Task* wall = Wall(5, 0, scaleZ);
+        ASSERT_NE(wall, nullptr) << scaleZ;
+        ExpectStep(wall, 0);
+        for (int crack = 1; crack <= SandrithWallBroken; ++crack) {
+            Crack(wall);
+            ExpectStep(wall, crack);
+        }
+        ExpectGone(wall);
+        TaskFree(wall);
+    }
+}
+
+TEST_F(SandrithWallWorld, AShotCracksOnlyTheWallItHits) {
+    Task* hit = Wall(5);
+    Task* other = Wall(6);
+    ASSERT_TRUE(hit && other);
+    EXPECT_NE(SandrithWallSlot(hit), SandrithWallSlot(other)) << "each has its own land";
+    for (int crack = 1; crack <= SandrithWallBroken; ++crack) {
+        Crack(hit);
+        Update(other, None);
+        ExpectStep(hit, crack);
+        ExpectStep(other, 0);
+    }
+    ExpectGone(hit);
+    // The one left standing still takes its own first crack.
+    Crack(other);
+    ExpectStep(other, 1);
+    ExpectStep(hit, SandrithWallBroken);
 }
 
 TEST(SandrithWallLook, TheWholePartOfScaleZChoosesTheStone) {
     const struct {
         float scaleZ;
         int variant;
-    } cases[] = {{0.0f, 0}, {1.0f, 1}, {2.0f, 0}, {3.7f, 1}, {-3.7f, 1}, {-2.0f, 0}, {0.9f, 0}};
+    } cases[] = {{0.0f, 0},  {1.0f, 1}, {2.0f, 0},  {3.7f, 1}, {-3.7f, 1},
+                 {-2.0f, 0}, {0.9f, 0}, {-1.0f, 1}, {2.9f, 0}, {-0.9f, 0}};
     for (const auto& c : cases) EXPECT_EQ(SandrithWallVariant(c.scaleZ), c.variant) << c.scaleZ;
 }
 
